Applying a user shader prepares and sends the full set of engine uniforms, including those its program does not declare. A shader that uses only td_Matrices still has three light arrays, two colours and the fog and alpha test values worked out for it. The name of an engine uniform and the code that sends it also sit in separate places that must agree by hand. Applying a shader should do work only for the uniforms it declares. Each uniform's name and upload should be described together, with mismatches caught at build time. Uploaded values and their order must not change.

UploadEngineUniforms treats every shader alike. It calls UploadMatrices, fills three arrays from the script lights, converts two packed colours, works out the fog values and then calls a setter for each engine uniform. It never looks at the handles before it does this work. The handles are already known by then, because LookupDefaultUniforms stores the result of GR_Shader_GetUniformHandle for each name, and a missing uniform gives -1.

The cost is easiest to see with a shader that declares only td_Matrices. Say its matrix handle is 0 and the other twelve handles are -1. Today the five matrices are copied and sent, which is right. Then eight lights are copied into three arrays of 32 floats each, two colours are unpacked, and twelve more setter calls go out with handle -1. The setters are documented to return false for a negative handle, so none of that work reaches the program.

Shader_UploadMatrices already does this differently: it tests uniforms[SHADER_TD_MATRICES] >= 0 before it calls UploadMatrices. So the file has a rule for what counts as present, but the full upload does not follow it. Since Shader_Apply runs on every switch of shader, and the font and filter code call it too, I want the full upload to use the same test.

The second weakness is how the uniforms are described. kDefaultUniformNames is a bare array of strings whose order must match the SHADER_TD_ constants, and only a comment says so. If two names swap places, the file still compiles, and each value goes to the wrong uniform. The code that sends a value is in a different function, so a new engine uniform needs a name in one place and a setter call in another, and nothing notices if one of them is forgotten.

Both problems have the same remedy: one row per uniform that holds its slot, its name and the function that sends its value. LookupDefaultUniforms walks the rows to fill the handles, and UploadEngineUniforms walks them again and calls upload only where the handle is 0 or more. For the shader with only td_Matrices, the new loop makes one upload call, for the matrices, and passes over the other twelve rows without reading lights or fog state.

The simplest alternative is to wrap each block of UploadEngineUniforms in an if on its handle. That would save the work, but it would add thirteen conditions to a function that is already long, and the names would still be in a separate array. Testing whole groups, such as any light uniform present, would need fewer conditions, but it would still build all three light arrays for a shader that declares only td_Lights_Colour. Separate rows give the finest choice with a single condition.

The light loop has to be split, because direction, position and colour now belong to separate rows. I use one helper, UploadLights, which takes a pointer to the four-float member of ScriptLight and a flag that says whether the enabled factor applies. Direction and position pass true and colour passes false, which matches the current rule that the colour goes out unchanged. A shader that declares all three light uniforms walks the eight lights three times instead of once, and I accept that for so small a loop.

The light values stay the same. Take light 2 with direction 0, -1, 0, 1 and enabled 0. The current loop writes 0, -1, 0, 1 into elements 8 to 11 of direction and then multiplies element 11 by 0. The helper writes the same four floats at the same positions and does the same multiplication, so the shader again receives 0, -1, 0, 0. If enabled is 1, the fourth component stays 1 in both versions.

The fog range keeps its guard. With a start of 100 and an end of 300, the range is 200 and the uniform receives 0.005. With both at 100, the range is 0, the test range > 0.0f fails and the uniform receives 1. The expression moves into UploadRcpFogRange as it stands. The two fog switches share UploadFogEnabled, so they keep the same 0 or 1, while the alpha test switch still sends alphaTestEnable as the cache holds it.

The rows need an order that I can check. The upload order today is the order of the SHADER_TD_ constants, from the matrices to the alpha reference value, so I keep the rows in that order and the setter calls happen in the same sequence as before. A constexpr function compares each row's slot with its position, and a static_assert uses it. A swapped or missing row then stops the build: a missing row is zero-filled at the end of the array, and its slot 0 does not match the last position.

LookupDefaultUniforms stands above the upload functions, while the rows must come after them, because they refer to those functions. I could move the lookup down, but that would relocate a function that hardly changes. Instead I declare the array as extern const near the constants and define it as constexpr below the uploads. C++ allows this, and the unnamed namespace keeps the array private to this file. The lookup only needs the type and the size.

UploadMatrices changes its parameter from the shader to the handle, so that it fits the row's function type. Its only other caller is Shader_UploadMatrices, which keeps its conditions and passes the matrix handle. Matrix.cpp calls that public function, and its signature does not change. The comment on the handle loop in SHDR_Load also needs widening, since the -1 start value now guards all the engine uploads and not just the matrix refresh.

The negative handles rest on that loop. SHDR_Load sets every handle to -1 before it reads the entry, and the lookup overwrites them only after CreateProgram succeeds. A shader that failed to build therefore has no handle that could pass the new test. Skipping the setters relies on their documented result for a negative handle, and I still have to check in the setter code that such a call has no other effect.

A test should apply a shader that declares a subset, for example td_Matrices and td_FogStart, and compare the bytes in its constant buffer with the expected matrices and start value. A second one should declare all three light uniforms with one light disabled, and check that the fourth component is zero for direction and position but untouched for colour. A third should check that td_RcpFogRange receives 1 when start and end are equal. These expectations hold under the present code too, so they guard the rewrite without describing new behaviour.

@@ -22,7 +22,8 @@
 // engine uniforms; an entry that fails stays in the table with errorText set. Selection takes two
 // steps: Shader_Select notes the choice in g_Shaders, then Shader_Apply flushes, makes it current
 // and uploads matrices, lights, fog and alpha test values. Code that writes uniforms must apply a
-// pending choice first.
+// pending choice first. kEngineUniforms describes each engine uniform in one row, which both the
+// look-up and the upload walk; a uniform that the program lacks costs only a test of its handle.
 constexpr const char* kInvalidShader = "Invalid shader";
 // Words of an entry before its attribute names: name, type, eight references, the name count.
 constexpr uint32_t kEntryFixedWords = 11;
@@ -34,13 +35,16 @@
 // Scales a byte to 0..1: 255 becomes 1.0 and 51 becomes 0.2.
 constexpr float kByteScale = 255.0f;
 
-// Name i fills uniforms[i], so this order must match the SHADER_TD_ constants that index the
-// handles.
-const char* const kDefaultUniformNames[SHADER_TD_COUNT] = {
-    "td_Matrices",         "td_Lights_Direction", "td_Lights_PosRange", "td_Lights_Colour",
-    "td_AmbientColour",    "td_LightingEnabled",  "td_VS_FogEnabled",   "td_PS_FogEnabled",
-    "td_FogStart",         "td_RcpFogRange",      "td_FogColour",       "td_AlphaTestEnabled",
-    "td_AlphaRefValue"};
+// An engine uniform: its place in CShader::uniforms, the name shaders declare it by, and the
+// function that sends its present value to a handle of the current shader.
+struct EngineUniform {
+    ShaderDefaultUniform slot;
+    const char* name;
+    void (*upload)(int32_t handle);
+};
+
+// One row per slot; defined below the upload functions it refers to.
+extern const EngineUniform kEngineUniforms[SHADER_TD_COUNT];
 
 // The table owns the records, each at the slot equal to its index, with null for a zero offset.
 // selected and current only point at records; changed means that they differ and Shader_Apply has
@@ -183,8 +187,8 @@
     // SHDR_Load gave them.
     if (CreateProgram(shader)) {
         shader->baseTexture = GR_Shader_GetSamplerIndex(shader->program, "td_BaseTexture");
-        for (int i = 0; i < SHADER_TD_COUNT; ++i) {
-            shader->uniforms[i] = GR_Shader_GetUniformHandle(shader->program, kDefaultUniformNames[i]);
+        for (const EngineUniform& uniform : kEngineUniforms) {
+            shader->uniforms[uniform.slot] = GR_Shader_GetUniformHandle(shader->program, uniform.name);
         }
     } else if (shader->errorText == nullptr) {
         ErrorConsole->Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
@@ -201,57 +205,101 @@
     }
 }
 
-void UploadMatrices(const CShader* shader)
+void UploadMatrices(int32_t handle)
 {
     // The matrices are packed end to end, 16 floats each, so that one call can send all five.
     float matrices[kEngineMatrices * 16];
     for (int k = 0; k < kEngineMatrices; ++k) {
         std::memcpy(matrices + k * 16, GR_Matrix_GetPtr(k)->m, 64);
     }
-    GR_Shader_SetMatrices(shader->uniforms[SHADER_TD_MATRICES], kEngineMatrices, matrices);
-}
-
-void UploadEngineUniforms(const CShader* shader)
-{
-    const int32_t* u = shader->uniforms;
-    UploadMatrices(shader);
-    float direction[kScriptLightCount * 4];
-    float position[kScriptLightCount * 4];
-    float colour[kScriptLightCount * 4];
+    GR_Shader_SetMatrices(handle, kEngineMatrices, matrices);
+}
+
+// Sends one four-float member of every light. With switched set, a disabled light reaches the
+// shader with a zero fourth component.
+void UploadLights(int32_t handle, float (ScriptLight::*vector)[4], bool switched)
+{
+    float values[kScriptLightCount * 4];
     const ScriptLightTable& lights = ScriptLights_Get();
     for (int i = 0; i < kScriptLightCount; ++i) {
         const ScriptLight& l = lights.lights[i];
-        // A disabled light reaches the shader with a zero fourth component.
         for (int k = 0; k < 4; ++k) {
-            direction[i * 4 + k] = l.direction[k];
-            position[i * 4 + k] = l.posRange[k];
-            colour[i * 4 + k] = l.colour[k];
-        }
-        // Only direction and position carry the enabled factor; the colour goes out unchanged.
-        direction[i * 4 + 3] *= l.enabled;
-        position[i * 4 + 3] *= l.enabled;
-    }
-    GR_Shader_SetUniformFArray(u[SHADER_TD_LIGHTS_DIRECTION], kScriptLightCount * 4, direction);
-    GR_Shader_SetUniformFArray(u[SHADER_TD_LIGHTS_POSRANGE], kScriptLightCount * 4, position);
-    GR_Shader_SetUniformFArray(u[SHADER_TD_LIGHTS_COLOUR], kScriptLightCount * 4, colour);
-    float ambient[4];
-    ColourFloats(lights.ambient, ambient);
-    GR_Shader_SetUniformFArray(u[SHADER_TD_AMBIENT_COLOUR], 4, ambient);
-    GR_Shader_SetUniformI(u[SHADER_TD_LIGHTING_ENABLED], 1, lights.lighting ? 1 : 0, 0, 0, 0);
+            values[i * 4 + k] = (l.*vector)[k];
+        }
+        if (switched) {
+            values[i * 4 + 3] *= l.enabled;
+        }
+    }
+    GR_Shader_SetUniformFArray(handle, kScriptLightCount * 4, values);
+}
+
+void UploadColour(int32_t handle, uint32_t colour)
+{
+    float values[4];
+    ColourFloats(colour, values);
+    GR_Shader_SetUniformFArray(handle, 4, values);
+}
+
+void UploadFogEnabled(int32_t handle)
+{
+    GR_Shader_SetUniformI(handle, 1, DeviceStateCache_Get().fogEnable != 0 ? 1 : 0, 0, 0, 0);
+}
+
+void UploadRcpFogRange(int32_t handle)
+{
     const DeviceStateCache& c = DeviceStateCache_Get();
-    const int32_t fog = c.fogEnable != 0 ? 1 : 0;
-    GR_Shader_SetUniformI(u[SHADER_TD_VS_FOG_ENABLED], 1, fog, 0, 0, 0);
-    GR_Shader_SetUniformI(u[SHADER_TD_PS_FOG_ENABLED], 1, fog, 0, 0, 0);
-    GR_Shader_SetUniformF(u[SHADER_TD_FOG_START], 1, c.fogStart, 0, 0, 0);
     const float range = c.fogEnd - c.fogStart;
     // A start of 100 and an end of 300 give 1 / 200 = 0.005. An equal or reversed range gives 1,
     // which avoids dividing by zero.
-    GR_Shader_SetUniformF(u[SHADER_TD_RCP_FOG_RANGE], 1, range > 0.0f ? 1.0f / range : 1.0f, 0, 0, 0);
-    float fogColour[4];
-    ColourFloats(c.fogColour, fogColour);
-    GR_Shader_SetUniformFArray(u[SHADER_TD_FOG_COLOUR], 4, fogColour);
-    GR_Shader_SetUniformI(u[SHADER_TD_ALPHA_TEST_ENABLED], 1, c.alphaTestEnable, 0, 0, 0);
-    GR_Shader_SetUniformF(u[SHADER_TD_ALPHA_REF_VALUE], 1, static_cast<float>(c.alphaRef) / kByteScale, 0, 0, 0);
+    GR_Shader_SetUniformF(handle, 1, range > 0.0f ? 1.0f / range : 1.0f, 0, 0, 0);
+}
+
+// Only direction and position carry the enabled factor; the light colour goes out unchanged.
+constexpr EngineUniform kEngineUniforms[SHADER_TD_COUNT] = {
+    {SHADER_TD_MATRICES, "td_Matrices", UploadMatrices},
+    {SHADER_TD_LIGHTS_DIRECTION, "td_Lights_Direction",
+     [](int32_t handle) { UploadLights(handle, &ScriptLight::direction, true); }},
+    {SHADER_TD_LIGHTS_POSRANGE, "td_Lights_PosRange",
+     [](int32_t handle) { UploadLights(handle, &ScriptLight::posRange, true); }},
+    {SHADER_TD_LIGHTS_COLOUR, "td_Lights_Colour",
+     [](int32_t handle) { UploadLights(handle, &ScriptLight::colour, false); }},
+    {SHADER_TD_AMBIENT_COLOUR, "td_AmbientColour",
+     [](int32_t handle) { UploadColour(handle, ScriptLights_Get().ambient); }},
+    {SHADER_TD_LIGHTING_ENABLED, "td_LightingEnabled",
+     [](int32_t handle) { GR_Shader_SetUniformI(handle, 1, ScriptLights_Get().lighting ? 1 : 0, 0, 0, 0); }},
+    {SHADER_TD_VS_FOG_ENABLED, "td_VS_FogEnabled", UploadFogEnabled},
+    {SHADER_TD_PS_FOG_ENABLED, "td_PS_FogEnabled", UploadFogEnabled},
+    {SHADER_TD_FOG_START, "td_FogStart",
+     [](int32_t handle) { GR_Shader_SetUniformF(handle, 1, DeviceStateCache_Get().fogStart, 0, 0, 0); }},
+    {SHADER_TD_RCP_FOG_RANGE, "td_RcpFogRange", UploadRcpFogRange},
+    {SHADER_TD_FOG_COLOUR, "td_FogColour",
+     [](int32_t handle) { UploadColour(handle, DeviceStateCache_Get().fogColour); }},
+    {SHADER_TD_ALPHA_TEST_ENABLED, "td_AlphaTestEnabled",
+     [](int32_t handle) { GR_Shader_SetUniformI(handle, 1, DeviceStateCache_Get().alphaTestEnable, 0, 0, 0); }},
+    {SHADER_TD_ALPHA_REF_VALUE, "td_AlphaRefValue", [](int32_t handle) {
+         GR_Shader_SetUniformF(handle, 1, static_cast<float>(DeviceStateCache_Get().alphaRef) / kByteScale, 0, 0, 0);
+     }}};
+
+// A missing row is zero-filled at the end of the array, so its slot does not match there either.
+constexpr bool RowsFollowSlots()
+{
+    for (int32_t i = 0; i < SHADER_TD_COUNT; ++i) {
+        if (kEngineUniforms[i].slot != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowSlots(), "every engine uniform needs one row, in the order of its SHADER_TD_ constant");
+
+void UploadEngineUniforms(const CShader* shader)
+{
+    for (const EngineUniform& uniform : kEngineUniforms) {
+        const int32_t handle = shader->uniforms[uniform.slot];
+        if (handle >= 0) {
+            uniform.upload(handle);
+        }
+    }
 }
 
 }  // namespace
@@ -291,8 +339,8 @@
         }
         auto* shader = new CShader();
         shader->index = static_cast<int32_t>(slot);
-        // Done before anything can fail, since Shader_UploadMatrices takes a handle of 0 or more
-        // as present.
+        // Done before anything can fail, since the engine uploads take a handle of 0 or more as
+        // present.
         for (int32_t& handle : shader->uniforms) {
             handle = -1;
         }
@@ -385,7 +433,7 @@
     const CShader* shader = g_Shaders.current;
     // Refreshes only the shader already applied; a pending one gets its matrices in Shader_Apply.
     if (shader != nullptr && shader->errorText == nullptr && shader->uniforms[SHADER_TD_MATRICES] >= 0) {
-        UploadMatrices(shader);
+        UploadMatrices(shader->uniforms[SHADER_TD_MATRICES]);
     }
 }
 
